Relative folders are not held to the directory they were given in. A relative data or log folder passed to SetProcessFolders, or a relative data or log folder or user data home in the Environment, is kept as a relative text. If the process later changes its current directory, the same text names another place, so data and logs can end up in different trees. These folders should keep meaning the place they named when they were handed over, and DataFolder, UserDataFolder and LogFolder should then return full paths for them. Absolute and empty values must behave as they do today.

The accessors keep whatever text they are given. DataFolder takes environment.dataFolder, creates it through MakeFolder and returns AsFolder of the same text. Neither step looks at whether the path is relative. UserDataFolder joins environment.userDataHome with the product name in the same way, and LogFolder repeats the pattern of DataFolder. A relative input therefore comes out as a relative output.

That matters because the values are computed lazily through Remember, and the resulting text is then used for the rest of the run. A relative path is resolved by the system each time it is used, against the current directory of that moment. There are two moments that can disagree: the one when a folder is created, and the one when a file in it is opened. A process that runs as a service and moves to the root directory after starting would fall between them.

Take a process in /srv/rv that calls SetProcessFolders with "state" for the data folder and an empty log folder. Today DataFolder creates /srv/rv/state and returns "state/". If the process then changes to / and asks for LogFolder for the first time, the text is "state/logs-vistrel/", and MakeFolder tries to create /state/logs-vistrel. With enough rights this succeeds, and the logs are in a different tree from the data. Without them, LogFolder returns DataFolder(), which is "state/" and by now names a folder that probably does not exist.

The fix is to turn a relative folder into a full path at the moment it is handed over, because that is the only moment when the current directory is known to be the one the giver meant. Doing it inside DataFolder or LogFolder would be a smaller change, but it would be too late: those lambdas run on first use, which can come after the directory has changed. So SetProcessFolders converts its two arguments before storing them, and the constructor converts the Environment it receives.

Both places are needed. SetProcessFolders may run well before the process-wide instance is built, so leaving the work to the constructor would keep a window open. The constructor also serves callers that build an AppPaths from their own Environment, and it is where userDataHome is covered. A value that SetProcessFolders has already converted is absolute, so the constructor passes it through unchanged.

The conversion lives in AnchoredText, which works on texts because Environment and the shared store hold texts. An empty text must stay empty, since empty means that the folder is derived. An absolute text is returned as it came, without a round trip through std::filesystem::path, so existing callers that pass full paths get the same string into the environment as before.

I could call fs::absolute for every relative path, but on POSIX systems it only joins the two parts, so "." would give /srv/rv/. and "../state" would give /srv/rv/../state. The command line passes the data folder to TerminalText, so people probably read these texts. AnchoredText therefore starts from fs::current_path and resolves the leading "." and ".." parts itself. With /srv/rv as the current directory, "./state" becomes /srv/rv/state and "../state" becomes /srv/state.

I do not use lexically_normal for this, although it is shorter. It also collapses ".." after a named part, and "link/../x" means something else when link is a symbolic link to another tree. Only the leading parts are safe to resolve by taking the parent, because they apply to the current directory, which the system reports without symbolic links on POSIX. Once a named part has been seen, every further part is appended as it stands.

Windows has paths that are neither absolute nor plainly relative, such as "C:state" and "\state". These have a root path, and appending them part by part to the current directory would be wrong. fs::absolute knows the rule for them, so that branch goes to it. On POSIX a path with a root is absolute and has already been returned, so the branch does nothing there.

The current directory can be unavailable, for example when it has been deleted. The error_code forms report this without throwing, and AnchoredText then returns the text unchanged. That is what happens to a relative folder today, so the worst case is no worse. Throwing from SetProcessFolders or from the constructor would be a new kind of failure in code that otherwise ignores folder errors and falls back.

The accessors can become simpler at the same time. Today each given folder is parsed from text twice, once in MakeFolder and once in AsFolder, and each accessor pairs a boolean with a text that it has to rebuild or carry along. MadeFolder takes a path, creates it, and returns either the finished folder text or an empty string. DataFolder and LogFolder can then take the first text that is not empty, and UserDataFolder just returns the result. The order of fallbacks is the same as before, and a later folder is still only created when the earlier one has failed.

With MadeFolder in place the string overload of AsFolder has one remaining use, the installed data folder at the end of ProgramFolder, so I convert the path there and drop the overload. I leave that folder unanchored on purpose. Its default, /usr/share/reri-vistrel/, is a compiled-in value and not something a user types, and on Windows it has no drive, so anchoring it would change the text that ProgramFolder returns there. The executable path is also left alone, since its contract already asks for a full path.

For the example above, SetProcessFolders now stores /srv/rv/state. DataFolder returns "/srv/rv/state/", and LogFolder returns "/srv/rv/state/logs-vistrel/" even when it is first asked after the move to /. A caller who passed "state" does notice that the returned text is now a full path. It names the same folder as before for as long as the directory does not change. One caller on the command-line side passes folders to SetProcessFolders; whether it already makes them absolute still has to be checked, but the result is right in both cases.

A test can avoid the process-wide instance by building an AppPaths from an Environment. It should enter a temporary directory, construct the object with relative data and log folders, change to another directory, and only then call the accessors, checking that both folders exist under the first directory and that nothing appears under the second. Further cases should cover a relative userDataHome, "." and "../state", a named part followed by "..", and a relative folder blocked by a plain file, which must still fall back. An absolute folder should give the same text as before.

@@ -5,11 +5,15 @@
  * ProcessEnvironment marks it used, after which SetProcessFolders refuses. DataFolder falls back
  * to UserDataFolder and then ProgramFolder, and LogFolder builds on DataFolder. Folders are
  * created with errors ignored and are judged only by whether a directory exists afterwards.
+ * Relative data and log folders and a relative user data home are tied to the current directory
+ * when they are handed over, not when an accessor first needs them, so that a process that changes
+ * its directory later keeps its folders.
  */
 #include "core/app/AppPaths.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/app/ProductInfo.h"
 #include "platform/FilePaths.h"
@@ -31,8 +35,44 @@
     return text;
 }
 
-std::string AsFolder(const std::string& text) {
-    return AsFolder(platform::PathFromUtf8(text));
+// Ties a relative path text to the current directory. With /srv/rv as that directory, "state" and
+// "./state" become "/srv/rv/state", and "../state" becomes "/srv/state". Empty and absolute texts
+// come back unchanged, as does a relative one when the current directory cannot be read.
+std::string AnchoredText(std::string text) {
+    const fs::path path = platform::PathFromUtf8(text);
+    if (path.empty() || path.is_absolute()) {
+        return text;
+    }
+    std::error_code ec;
+    if (path.has_root_path()) {
+        // Only on Windows: "C:state" and "\state" depend on the current drive or its directory.
+        const fs::path full = fs::absolute(path, ec);
+        return ec ? text : platform::Utf8FromPath(full);
+    }
+    fs::path full = fs::current_path(ec);
+    if (ec) {
+        return text;
+    }
+    // Only the leading "." and ".." are resolved here. After a named part, ".." is left to the
+    // system, as that part may be a symbolic link to somewhere else.
+    bool leading = true;
+    for (const fs::path& part : path) {
+        leading = leading && (part == "." || part == "..");
+        if (!leading) {
+            full /= part;
+        } else if (part == "..") {
+            full = full.parent_path();
+        }
+    }
+    return platform::Utf8FromPath(full);
+}
+
+// The environment with the folders that a user can choose anchored; the rest stays as given.
+AppPaths::Environment AnchoredFolders(AppPaths::Environment environment) {
+    environment.userDataHome = AnchoredText(std::move(environment.userDataHome));
+    environment.dataFolder = AnchoredText(std::move(environment.dataFolder));
+    environment.logFolder = AnchoredText(std::move(environment.logFolder));
+    return environment;
 }
 
 // The error_code form reports a missing or unreadable path as false instead of throwing.
@@ -41,19 +81,24 @@
     return fs::is_directory(path, ec);
 }
 
-// True when the folder exists afterwards (an existing folder counts as success).
-bool MakeFolder(const std::string& folder) {
-    const fs::path path = platform::PathFromUtf8(folder);
+// Creates the folder where needed and returns its text, ending with the separator. The text is
+// empty when the path is empty or no folder exists there afterwards.
+std::string MadeFolder(const fs::path& path) {
+    if (path.empty()) {
+        return std::string();
+    }
     std::error_code ec;
     // The error is ignored: a folder made earlier, or made by another process, still counts, as
     // IsFolder judges afterwards.
     fs::create_directories(path, ec);
-    return IsFolder(path);
+    return IsFolder(path) ? AsFolder(path) : std::string();
 }
 
 }  // namespace
 
-AppPaths::AppPaths(Environment environment_) : environment(std::move(environment_)) {}
+// Anchoring happens here because the accessors may first run after a change of directory.
+AppPaths::AppPaths(Environment environment_)
+    : environment(AnchoredFolders(std::move(environment_))) {}
 
 namespace {
 
@@ -83,8 +128,9 @@
     if (given.used) {
         return false;
     }
-    given.data = std::move(dataFolder);
-    given.log = std::move(logFolder);
+    // Anchored now: the instance may be built only after the process has changed its directory.
+    given.data = AnchoredText(std::move(dataFolder));
+    given.log = AnchoredText(std::move(logFolder));
     return true;
 }
 
@@ -126,7 +172,8 @@
                 return AsFolder(shared);
             }
         }
-        return AsFolder(environment.installedDataFolder);
+        // Used as it stands: the default has no drive on Windows, and anchoring would add one.
+        return AsFolder(platform::PathFromUtf8(environment.installedDataFolder));
     });
 }
 
@@ -135,9 +182,8 @@
         if (environment.userDataHome.empty()) {
             return std::string();
         }
-        const std::string folder = AsFolder(platform::PathFromUtf8(environment.userDataHome) /
-                                            platform::PathFromUtf8(ProductInfo::appName));
-        return MakeFolder(folder) ? folder : std::string();
+        return MadeFolder(platform::PathFromUtf8(environment.userDataHome) /
+                          platform::PathFromUtf8(ProductInfo::appName));
     });
 }
 
@@ -145,8 +191,9 @@
     return Remember(dataOnce, dataFolder, [this] {
         // A given folder that cannot be created is passed over silently in favour of the user's
         // folder or the program's folder.
-        if (!environment.dataFolder.empty() && MakeFolder(environment.dataFolder)) {
-            return AsFolder(environment.dataFolder);
+        std::string given = MadeFolder(platform::PathFromUtf8(environment.dataFolder));
+        if (!given.empty()) {
+            return given;
         }
         const std::string& user = UserDataFolder();
         return user.empty() ? ProgramFolder() : user;
@@ -160,11 +207,13 @@
 
 const std::string& AppPaths::LogFolder() {
     return Remember(logOnce, logFolder, [this] {
-        if (!environment.logFolder.empty() && MakeFolder(environment.logFolder)) {
-            return AsFolder(environment.logFolder);
-        }
-        const std::string folder = DataFolder() + "logs-vistrel" + kSeparator;
-        return MakeFolder(folder) ? folder : DataFolder();
+        std::string given = MadeFolder(platform::PathFromUtf8(environment.logFolder));
+        if (!given.empty()) {
+            return given;
+        }
+        const std::string derived =
+            MadeFolder(platform::PathFromUtf8(DataFolder()) / "logs-vistrel");
+        return derived.empty() ? DataFolder() : derived;
     });
 }
 
